The seeds program can exit with code 0 although what it wrote is useless. A clip that cannot be read back becomes a fuzz_reader seed without a clip, a clip that was not written is replaced by the one before it, and a seed that is cut short on the disk goes unnoticed. An encoder that returns no frames either yields no seeds or leads to an access outside the vector. In these cases the run should stop, say on stderr what went wrong and exit with code 1, so that fuzzing does not start from hollow inputs. Successful runs must write the same seeds as today.

The job of this program is to produce starting inputs, and its exit code is the simplest thing that a build step or a person can look at afterwards. Today main calls Names, Uevents, Streams, Clips, Writers and Calls and then returns 0 unconditionally. Most things that go wrong on the way leave no trace, and a fuzzer that starts from poor seeds does not complain either: it only covers less. That makes a silent failure expensive here.

The plainest case is ReadFile. Its own comment says that a file that cannot be opened reads as an empty string. Clips concatenates that string with 16 control bytes and hands the result to Seed. If the first clip, Matroska with H.264, cannot be opened, the present code writes a fuzz_reader seed of exactly 16 bytes, beginning with 0, 7, 24, and carries on. With the new code ReadFile throws "cannot open" with the path, and the run ends with exit code 1.

The second case is subtler and sits in Clips. All clips go to the same scratch path. If FUZZ_WriteClip fails without touching the path, ReadFile finds the previous clip there and succeeds. For i equal to 1 and QN_CODEC_H264, the leftover is the Matroska clip with H.265, so the seed would hold Matroska bytes followed by the container index 1, which stands for MPEG-TS. A check for an empty string alone would not catch this. Removing the old file before each call to FUZZ_WriteClip does, because a clip that was not written is then a missing file.

std::filesystem::remove suits this place because it returns false when there is nothing to remove, so the first pass through the loop needs no special case. ReadFile also has to reject a file that opens but holds nothing, since a writer may create the file and then fail. I therefore treat an empty result as an error as well. Clips is probably the only user of ReadFile, and no seed has a use for an empty clip.

Streams has a different problem. The H.264 loop runs over whatever TEST_EncodeH264 returns, so an empty vector produces no seeds at all. The H.265 and AAC lines index element 0 without looking at the size, which is undefined behaviour for an empty vector. The AAC line also copies from begin() to begin() + 7, so a frame of 5 bytes would be read past its end. I want one helper that checks a stream before it is used and returns the same reference, so that the calls keep their shape.

That helper takes the smallest acceptable frame size: 1 for both video codecs and 7 for AAC, because 7 is the number of bytes that the seed copies. It looks at all frames of the stream, not only the first one, since the H.264 loop uses them all. For a healthy stream it changes nothing: the same vector comes back, the loop visits the same frames, and the first frame supplies the same bytes. Returning a reference is safe because the encoders return references to streams that are encoded once per process.

Seed is the last link. FUZZ_WriteFile returns void, so the caller cannot learn from it whether the bytes arrived. After the write I compare std::filesystem::file_size with strBytes.size(). On a full disk, a 16-byte seed that ends up with 0 bytes is accepted today; with the comparison it raises an error that names the path. A file that does not exist makes file_size throw by itself. I compare the size and not the contents, because a short or missing file is what a failed write leaves behind, and reading all seeds back would add little.

For reporting, the obvious candidate is FUZZ_Check, which fuzz.h already declares. It ends the process on the spot, and it is meant for properties of the library that must always hold. A full disk or a missing encoder is a fault of the environment. The scratch folder is also removed only when the process ends by itself, so I prefer that main returns normally. Exceptions fit this better, and create_directories in Seed can already throw one that nobody catches.

So main wraps the six calls in a try block, catches std::exception, prints its text to stderr and returns 1. Code 2 stays reserved for wrong usage, which keeps the two situations apart for a script. An output folder that cannot be created, which today ends in an uncaught filesystem_error, now takes the same route and gives a readable line. LLVMFuzzerInitialize stays outside the block, because its behaviour is not part of this problem.

The order of the calls has to stay as it is, because it fixes the numbers of the seeds. The checks neither call Seed an additional time nor skip a call in a successful run, so s32Number advances as before and the file names are the same. When a run fails, the seeds written up to that point remain in the output folder. I leave them there: the folder belongs to the user and may hold inputs from earlier fuzzing, so deleting from it would be worse than leaving a partial set next to a clear error.

The only new include is stdexcept, for std::runtime_error. The filesystem functions come from a header that is already included. No declaration in fuzz.h, clips.h or streams.h has to change, and the helper stays in the unnamed namespace.

A test should pin down both outcomes. A run into an empty folder should exit with 0 and give the same names and sizes as before. A run whose output argument lies below a regular file should exit with 1 and print a line beginning with "seeds:". The clip and encoder failures are harder to provoke from outside, so I would check those by temporarily making FUZZ_WriteClip or an encoder return early.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "clips.h"
 #include "fuzz.h"
@@ -27,7 +28,13 @@
     static int32_t s32Number = 0;
     const std::string strFolder = s_strDirectory + "/" + strTarget;
     std::filesystem::create_directories(strFolder);
-    FUZZ_WriteFile(strFolder + "/" + std::to_string(s32Number++), strBytes);
+    const std::string strPath = strFolder + "/" + std::to_string(s32Number++);
+    FUZZ_WriteFile(strPath, strBytes);
+    // FUZZ_WriteFile returns nothing, so the size of the file tells whether the seed is whole.
+    if (std::filesystem::file_size(strPath) != strBytes.size())
+    {
+        throw std::runtime_error("cannot write all of " + strPath);
+    }
 }
 
 // A text behind its length.
@@ -52,8 +59,17 @@
 std::string ReadFile(const std::string &strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file)
+    {
+        throw std::runtime_error("cannot open " + strPath);
+    }
+    std::string strBytes(std::istreambuf_iterator<char>(file), {});
+    // No seed has a use for an empty file: whoever should have written it has failed.
+    if (strBytes.empty())
+    {
+        throw std::runtime_error("nothing to read in " + strPath);
+    }
+    return strBytes;
 }
 
 // Well-formed and malformed file names, an empty one included, shared by the naming and catalogue
@@ -103,18 +119,34 @@
     }
 }
 
+// Gives the stream back when it has a frame at all and sizeLeast bytes or more in each one.
+const std::vector<TEST_FRAME_S> &Encoded(const std::vector<TEST_FRAME_S> &vecFrames, size_t sizeLeast,
+                                         const std::string &strCodec)
+{
+    bool bUsable = !vecFrames.empty();
+    for (const TEST_FRAME_S &stFrame : vecFrames)
+    {
+        bUsable = bUsable && stFrame.vecData.size() >= sizeLeast;
+    }
+    if (!bUsable)
+    {
+        throw std::runtime_error("no usable frames from the " + strCodec + " encoder");
+    }
+    return vecFrames;
+}
+
 void Streams()
 {
     // Each H.264 frame is a seed of its own; then come the first H.265 frame, a short hand-made
     // stream and the first seven bytes of an AAC frame.
-    for (const TEST_FRAME_S &stFrame : TEST_EncodeH264(64, 64, 25, 3, 4))
+    for (const TEST_FRAME_S &stFrame : Encoded(TEST_EncodeH264(64, 64, 25, 3, 4), 1, "H.264"))
     {
         Seed("fuzz_nal", std::string(stFrame.vecData.begin(), stFrame.vecData.end()));
     }
-    const std::vector<uint8_t> &vecKey = TEST_EncodeH265(64, 64, 25, 3, 4)[0].vecData;
+    const std::vector<uint8_t> &vecKey = Encoded(TEST_EncodeH265(64, 64, 25, 3, 4), 1, "H.265")[0].vecData;
     Seed("fuzz_nal", std::string(vecKey.begin(), vecKey.end()));
     Seed("fuzz_nal", Bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3, 0, 0, 0, 0, 0, 1, 9}));
-    const std::vector<uint8_t> &vecAac = TEST_EncodeAac(48000, 2, 4)[0].vecData;
+    const std::vector<uint8_t> &vecAac = Encoded(TEST_EncodeAac(48000, 2, 4), 7, "AAC")[0].vecData;
     Seed("fuzz_aac", std::string(vecAac.begin(), vecAac.begin() + 7));
 }
 
@@ -128,6 +160,8 @@
         {
             // The same scratch path is rewritten for every clip, so its bytes are read straight
             // after writing; the container index i opens the bytes that follow the clip.
+            // The clip before is removed first, so that it cannot pass for one that was not written.
+            std::filesystem::remove(strPath);
             FUZZ_WriteClip(strPath, aenFormats[i], enCodec, 6);
             Seed("fuzz_reader", ReadFile(strPath) + Bytes({i, 7, 24, 2, 2, 3, 5, 24, 4, 3, 13, 80, 6, 2, 3, 96}));
         }
@@ -182,12 +216,21 @@
     }
     s_strDirectory = ppszWords[1];
     LLVMFuzzerInitialize(&s32Count, &ppszWords);
-    // The order of these calls fixes the seed numbers, since all share one counter.
-    Names();
-    Uevents();
-    Streams();
-    Clips();
-    Writers();
-    Calls();
+    try
+    {
+        // The order of these calls fixes the seed numbers, since all share one counter.
+        Names();
+        Uevents();
+        Streams();
+        Clips();
+        Writers();
+        Calls();
+    }
+    catch (const std::exception &error)
+    {
+        // Seeds written so far stay; exit code 1 says that the set is not complete.
+        fprintf(stderr, "seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
